The rule that a call to a missing port gives false is written out by hand in the port table, in each method that passes its call straight on to a port. It takes two different shapes, depending on whether the port reports a result. The service walk has its own form of the same test, and the index range is spelled out twice, once as the negation of the other. State each of these rules in one place, so that a new forwarding method cannot get them wrong. Results, call order and the public interface must stay exactly as they are.

The table's job is to turn a port index into a port and to answer false when there is none. At present that answer is stated as a rule only in the header comment, not in any one place in the code. Ten forwarding methods each fetch a pointer through `getHandler` and then test it themselves. `getHandler` already covers the bad index, so the null test is the one thing that every one of these methods has to remember.

The test has two shapes. Eight methods, such as `enableDevice` and `printText`, return `port != nullptr && port->...`. The other two, `resetDevices` and `removePrinterCable`, call something that returns no result, so they test for null, return false, make the call and then return true. Only `resetDevices` explains that true: it says that the port exists, not that the reset worked. `removePrinterCable` follows the same convention without a word about it.

The service walk in `guarded` has a third form. It tests each slot and calls the service through a lambda, and each of the three service methods supplies a lambda that only names one member function. The range check is also doubled: `getHandler` asks whether the index is at least 0 and below `kPorts`, while `attachHandler` writes out the negation. The two conditions agree today, but nothing ties them together.

None of this gives a wrong result now. The weakness is that a central promise of the table depends on each method repeating it correctly. Someone who adds a forwarding method has to pick a shape, and for a call without a result they also have to know what true is supposed to mean. I want the method to name the port's function and its arguments, and to leave the missing port to one helper.

I am adding a helper called `passOn` in the anonymous namespace, with two overloads. Both take the port pointer, a pointer to a member function of `Rs232PortHandler` and the arguments. The overload for functions that return `bool` gives the port's answer, or false without a port. The overload for functions that return `void` gives false without a port and true after the call. The comment about what true means moves there, so it now covers `removePrinterCable` too.

Lambdas would also work, and the service methods already use them. However, a lambda for `enableDevice` would have to repeat the parameter type and the return statement, which makes the line longer than the check it replaces. A lambda around `resetDevices` would also have to return true itself, and that is the very convention I want in one place. With member pointers the compiler picks the overload from the return type of the function that is named, so the caller has nothing to decide.

A macro would shorten the methods as well, but it would hide the return statement. Another option is a private member template of the table, but that needs a declaration in the header. The header does not have to know about this at all, because free functions in the anonymous namespace can take the pointer that `getHandler` already returns.

The two parameter packs in `passOn` need some care. `Params` comes from the member pointer and `Args` from the values passed, and the two are deduced separately. This matters for `configure`, which passes `nullptr` as the owner: the argument is deduced as the null pointer type and converts to the port's device pointer when the call is made. With a single shared pack the two deductions would conflict. The arguments are integers, flags and pointers, so taking them by value costs nothing.

`guarded` can use the same helper. It takes a member function without parameters and with any result type, and the loop calls `passOn` for each slot. An empty slot is therefore skipped by the same test as everywhere else. The loop still reads each slot when it reaches it, so a handler that an earlier port's service detaches is still passed over. The busy flag is tested, set and cleared exactly where it is now.

For the service methods, `serviceReceive` returns `bool` and the other two functions return `void`, so the walk uses both overloads. It ignores what `passOn` returns, which keeps the present behaviour of dropping a port's own result. `service` is virtual in the port handler, and a call through a member pointer still dispatches virtually, so a platform subclass gets its own override as before.

For the index I am adding `hasSlot`, which `getHandler` uses directly and `attachHandler` uses negated. The order of the tests in `attachHandler` has to stay: null handler first, then the index, then the occupied slot. The last test reads `mPorts[index]`, so it is safe only after the index has passed. `sendToDeviceType` keeps its own null check, because it needs a device back from the port and not an answer, and I say so in the comment at the top.

Two inputs show that the results hold. With no handler at index 3, `enableDevice("Printer", 3)` gets null from `getHandler` now, and the `&&` gives false without a call; afterwards `passOn` receives the same null and gives false. With a handler in slot 0, `resetDevices(0)` now passes the null test, resets and returns true. Afterwards the `void` overload makes the same call and returns true, while an empty slot 0 gives false both before and after.

Callers depend on these answers in a few places. A wiring test asserts that `resetDevices(0)` is true, and a port handler test expects `attachHandler` to refuse slot 0 when that slot is presumably taken. The report wiring calls `connectPrinterCable`, `printText` and `removePrinterCable` on port 0 and ignores the results. None of them needs to change, because no signature and no result changes.

A test should pin down the rule itself. For the indices -1 and 3 and for an empty slot, each forwarding method should give false. With a recording handler attached, `resetDevices` and `removePrinterCable` should give true, and the arguments of `configure` should arrive in their order. For the walk, a handler in slot 2 with slots 0 and 1 empty should be serviced once per call, and a nested call of the same kind should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Routes calls by port index to the attached port handler and drives the handlers' periodic
  * service. The forwarding methods look the port up through getHandler, which does the range check
- * for them, and then pass the call on. Each of the three service calls walks the ports under its
- * own busy flag, so one kind may run inside another but not inside itself. A handler must be
- * attached before devices can be added to its port.
+ * for them, and give it to passOn, which answers false when there is no port. sendToDeviceType
+ * makes that check itself, because it asks the port for a device. Each of the three service calls
+ * walks the ports under its own busy flag, so one kind may run inside another but not inside
+ * itself. A handler must be attached before devices can be added to its port.
  */
 #include "serial/Rs232PortTable.h"
 
@@ -15,19 +16,43 @@
 
 namespace {
 
-// Runs one service over the ports unless it runs already further up the stack.
-template <typename Service>
-void guarded(bool& busy, Rs232PortHandler* const (&ports)[Rs232PortTable::kPorts], Service service)
+// Whether the table has a slot with this index; the slot may be empty.
+bool hasSlot(int32_t index)
+{
+    return index >= 0 && index < Rs232PortTable::kPorts;
+}
+
+// Passes one call on to the port and gives the port's own answer, or false without a port. The
+// arguments are deduced apart from the parameters, so that a nullptr converts at the call.
+template <typename... Params, typename... Args>
+bool passOn(Rs232PortHandler* port, bool (Rs232PortHandler::*call)(Params...), Args... args)
+{
+    return port != nullptr && (port->*call)(args...);
+}
+
+// The same for a call that reports nothing: true says only that the port exists.
+template <typename... Params, typename... Args>
+bool passOn(Rs232PortHandler* port, void (Rs232PortHandler::*call)(Params...), Args... args)
+{
+    if (port == nullptr)
+        return false;
+    (port->*call)(args...);
+    return true;
+}
+
+// Runs one service over the ports unless it runs already further up the stack. What a port's
+// service returns is dropped.
+template <typename Result>
+void guarded(bool& busy, Rs232PortHandler* const (&ports)[Rs232PortTable::kPorts],
+             Result (Rs232PortHandler::*service)())
 {
     if (busy)
         return;
     busy = true;
     // Slots are read as the loop reaches them, so a handler detached by an earlier port's service
     // is skipped.
-    for (Rs232PortHandler* port : ports) {
-        if (port != nullptr)
-            service(*port);
-    }
+    for (Rs232PortHandler* port : ports)
+        passOn(port, service);
     busy = false;
 }
 
@@ -35,13 +60,13 @@
 
 Rs232PortHandler* Rs232PortTable::getHandler(int32_t index) const
 {
-    return index >= 0 && index < kPorts ? mPorts[index] : nullptr;
+    return hasSlot(index) ? mPorts[index] : nullptr;
 }
 
 bool Rs232PortTable::attachHandler(Rs232PortHandler* handler, int32_t index)
 {
     // An occupied slot is not overwritten; a replacement needs detachHandler first.
-    if (handler == nullptr || index < 0 || index >= kPorts || mPorts[index] != nullptr)
+    if (handler == nullptr || !hasSlot(index) || mPorts[index] != nullptr)
         return false;
     mPorts[index] = handler;
     return true;
@@ -58,44 +83,35 @@
 
 bool Rs232PortTable::attachDevice(Rs232Device* device, int32_t index, bool atFront)
 {
-    Rs232PortHandler* port = getHandler(index);
-    return port != nullptr && port->attachDevice(device, atFront);
+    return passOn(getHandler(index), &Rs232PortHandler::attachDevice, device, atFront);
 }
 
 bool Rs232PortTable::enableDevice(const char* name, int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    return port != nullptr && port->enableDevice(name);
+    return passOn(getHandler(index), &Rs232PortHandler::enableDevice, name);
 }
 
 bool Rs232PortTable::disableDevice(const char* name, int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    return port != nullptr && port->disableDevice(name);
+    return passOn(getHandler(index), &Rs232PortHandler::disableDevice, name);
 }
 
 bool Rs232PortTable::resetDevices(int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    if (port == nullptr)
-        return false;
-    port->resetDevices();
-    // True says only that the port exists; the reset itself reports nothing.
-    return true;
+    return passOn(getHandler(index), &Rs232PortHandler::resetDevices);
 }
 
 bool Rs232PortTable::configure(int32_t index, int32_t baud, int32_t dataBits, int32_t parity, int32_t stopBits,
                                int32_t handshake)
 {
-    Rs232PortHandler* port = getHandler(index);
     // Passing no owner means the call is refused while an exclusive device owns the port.
-    return port != nullptr && port->configure(baud, dataBits, parity, stopBits, handshake, nullptr);
+    return passOn(getHandler(index), &Rs232PortHandler::configure, baud, dataBits, parity, stopBits, handshake,
+                  nullptr);
 }
 
 bool Rs232PortTable::write(const uint8_t* bytes, int32_t length, int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    return port != nullptr && port->write(bytes, length);
+    return passOn(getHandler(index), &Rs232PortHandler::write, bytes, length);
 }
 
 bool Rs232PortTable::sendString(const char* text, int32_t index)
@@ -115,44 +131,37 @@
 
 bool Rs232PortTable::printText(const char* text, int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    return port != nullptr && port->printText(text);
+    return passOn(getHandler(index), &Rs232PortHandler::printText, text);
 }
 
 bool Rs232PortTable::sendDeviceCommand(int32_t code, int32_t argument, void* data, int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    return port != nullptr && port->sendDeviceCommand(code, argument, data);
+    return passOn(getHandler(index), &Rs232PortHandler::sendDeviceCommand, code, argument, data);
 }
 
 bool Rs232PortTable::connectPrinterCable(int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    return port != nullptr && port->connectPrinterCable();
+    return passOn(getHandler(index), &Rs232PortHandler::connectPrinterCable);
 }
 
 bool Rs232PortTable::removePrinterCable(int32_t index)
 {
-    Rs232PortHandler* port = getHandler(index);
-    if (port == nullptr)
-        return false;
-    port->removePrinterCable();
-    return true;
+    return passOn(getHandler(index), &Rs232PortHandler::removePrinterCable);
 }
 
 void Rs232PortTable::serviceReceive()
 {
     // A port's own result is dropped, so a device that claims the bytes on one port does not keep
     // the other ports from their turn.
-    guarded(mReceiveBusy, mPorts, [](Rs232PortHandler& port) { port.serviceReceive(); });
+    guarded(mReceiveBusy, mPorts, &Rs232PortHandler::serviceReceive);
 }
 
 void Rs232PortTable::serviceDevices()
 {
-    guarded(mDevicesBusy, mPorts, [](Rs232PortHandler& port) { port.serviceDevices(); });
+    guarded(mDevicesBusy, mPorts, &Rs232PortHandler::serviceDevices);
 }
 
 void Rs232PortTable::servicePorts()
 {
-    guarded(mPortsBusy, mPorts, [](Rs232PortHandler& port) { port.service(); });
+    guarded(mPortsBusy, mPorts, &Rs232PortHandler::service);
 }
